The target journal tests say too little about settlings that fail and must leave the journal for the next run. An unreadable index is tried, but only the journal's existence is checked afterwards, not that it is whole. An index that cannot be written is untested, as is a journal that itself cannot be read or removed. When one destination cannot be examined, nothing checks that another move of the same run still reaches the index. Please cover these cases, including recovery on the next lookup, since a lost record means a moved photo that the index never learns of.

The journal exists for runs that go wrong, so the failures that matter most are those of the settling itself. The header promises three things about them: an index that cannot be read or written leaves the journal whole, a record that cannot be settled is kept while the rest is settled, and only a journal that cannot be read or ended makes applyTargetJournal throw. The tests here hold only part of that in place.

The test with the unreadable index injects its fault through failReadsOf, then asserts indexBehind, the problem text and the TargetIndexNotUpdated exception. Its last statement about the journal is EXPECT_TRUE(pathExists(targetJournalPath(f.cache))). That accepts a journal that is still there but has lost its records, as long as some file stands at the path. The promise is stronger than that, so the check should be too.

I therefore take the journal's text right after the fault is set up and compare it once both applyTargetJournal and updateTargetIndexAfterMoves have run against the unreadable index. Equal text is a fair expectation, because the header says the journal stays whole in this case. The existence check remains below it. readFile throws when the file is missing, so the new comparison also fails clearly if the journal has gone.

The write side needs a test of its own. The header describes the rewrite of the index as text written to the cache path plus ".tmp", flushed, and renamed over the old file. That gives natural points of failure: opening the temporary file, appending to it, and renaming it. I loop over these three operations and make each fail with ENOSPC through failOnPath on that exact path. The old index therefore remains readable throughout, and only its replacement fails.

The starting index in that test should not be empty. With writeCacheIndexingTheSource it holds an entry for the source, which a settled move would remove. Comparing the bytes of the index file before and after the failed attempts then shows that the old index is left alone, also when the append has already written half of its data to the temporary file. An empty index would show less, because it has no entry that could be lost too early.

For the expected message I call unwritableIndexText with a FileSystemException that carries ENOSPC instead of spelling out the sentence. The header only describes that sentence as the counterpart of the unreadable one, so a literal would rest on my guess at its wording. The path given to the function is f.cache, the file the user knows, and not the temporary name at which the fault strikes. The assertion thus still pins both the reason and the path.

Leftovers are a separate promise: they go even when the index falls behind. So the new test also puts a complete copy at f.temporary and expects it to be gone after the failed run. It then calls expectTheLookupFindsTheMoveAndTheJournalGone with the real environment. That ties the failure to its recovery, because a journal that stayed but could no longer be applied would fail there.

The test for a destination that cannot be examined or read has another gap. It journals a single move, so the clause about settling the rest has nothing to act on. An implementation that gave up at the first troublesome record would pass, since the later lookup repairs everything. I add a second move from the same run, recorded after the troublesome one, so that stopping early becomes visible.

Take the status fault as an example. The first move goes to T/2024/a.jpg and the fault hits exactly that path. At present the test sees the problem text and a journal that still exists, and then the successful lookup. With the second move to T/2025/b.jpg, the index must have no entry for the first destination and must have one for the second while the fault is still active. The journal must no longer mention /T/2025/b.jpg, since only unsettled records are kept.

I also call updateTargetIndexAfterMoves in that test under the same fault. Its contract says that it throws TargetIndexNotUpdated when records could not be settled, which is a different reason from an unreadable index. The journal and index checks come after that call, so they describe the state that both entry points leave behind. After the lookup I check once more that the second move is still indexed, because the second settling must not cost it its entry.

The remaining case is the journal file itself. If it cannot be opened for reading, nothing in it is known, so the index must not gain the move. If it cannot be removed, the index has already been written by then, so the move must be there. Both situations throw a FileSystemException and leave the journal behind. A small table with one flag for the index states that difference, where a single shared expectation would hide it.

With the removal fault, for instance, the first call puts f.destination into the index and then throws EIO on the journal's path. The next lookup settles the same record a second time and must answer the same single match in 2024. That repeat is worth pinning down, because any run killed between writing the index and removing the journal leaves exactly this state.

These tests need the same sequence several times: announce a move, then record it as in place with the destination's current status. I put it into JournalFixture as recordInPlace, next to move(), together with otherMove() for the second file. The helper takes the move as its argument and derives the temporary name with temporaryCopyPath, so it serves both files. Its writer goes out of scope on return, which matches a run that has ended.

I leave out two neighbouring cases. The header says that later renames are kept for their order when an earlier record is stuck, but how a rename's two names are examined probably matters for injecting that fault, and that would have to be checked first. A failure while the kept records replace the old journal would depend on a temporary name that the header does not give. Everything I do assert follows from the documented contract, and the production code needs no change.

@@ -44,6 +44,16 @@
   std::string temporary = destination + std::string(kTemporaryCopySuffix);
 
   MoveAction move() const { return MoveAction{source, destination, sha256Text("alpha"), false, 5}; }
+  // Another move of the same run, into a date folder of its own.
+  MoveAction otherMove() const {
+    return MoveAction{dir.file("S/b.jpg"), dir.file("T/2025/b.jpg"), sha256Text("bravo"), false, 5};
+  }
+  // Journals `placed` as a run does whose copy got in place; the destination must be there.
+  void recordInPlace(const MoveAction& placed) const {
+    TargetMoveJournal journal(defaultEnv(), cache);
+    journal.moveStarting(placed, temporaryCopyPath(placed.destination));
+    journal.moveInPlace(placed, defaultEnv().status(placed.destination));
+  }
   // A cache that indexes the source, as when the source lies inside the target.
   void writeCacheIndexingTheSource() const {
     TargetCache cache;
@@ -409,6 +419,7 @@
   }
   test::FaultEnv unreadable;
   failReadsOf(unreadable, f.cache);
+  const std::string recorded = readFile(targetJournalPath(f.cache));
 
   const JournalOutcome outcome = applyTargetJournal(unreadable, f.target, f.cache);
   EXPECT_TRUE(outcome.indexBehind);
@@ -417,15 +428,46 @@
                                  "then refresh the target index");
   EXPECT_THROW(updateTargetIndexAfterMoves(unreadable, f.target, {}, f.cache),
                TargetIndexNotUpdated);
+  EXPECT_EQ(readFile(targetJournalPath(f.cache)), recorded);
   EXPECT_FALSE(pathExists(f.temporary));
   EXPECT_TRUE(pathExists(targetJournalPath(f.cache)));
 
   expectTheLookupFindsTheMoveAndTheJournalGone(f);
 }
 
+// An index that reads but cannot be rewritten does not take the moves either: whichever step of
+// the rewrite fails, the old index stays as it was and the journal stays whole. The leftovers go.
+TEST(TargetJournalTest, AnIndexThatCannotBeWrittenKeepsTheJournal) {
+  for (const test::FaultEnv::Operation operation :
+       {test::FaultEnv::Operation::openForWriting, test::FaultEnv::Operation::append,
+        test::FaultEnv::Operation::rename}) {
+    JournalFixture f;
+    f.writeCacheIndexingTheSource();
+    writeFile(f.destination, "alpha");
+    writeFile(f.temporary, "alpha");  // a leftover, as of a hard-link rename
+    f.recordInPlace(f.move());
+    const std::string recorded = readFile(targetJournalPath(f.cache));
+    const std::string indexBefore = readFile(f.cache);
+    test::FaultEnv unwritable;
+    unwritable.failOnPath(operation, f.cache + ".tmp", ENOSPC);
+
+    const JournalOutcome outcome = applyTargetJournal(unwritable, f.target, f.cache);
+    EXPECT_TRUE(outcome.indexBehind);
+    EXPECT_EQ(outcome.problem,
+              unwritableIndexText(f.cache, FileSystemException("", f.cache, ENOSPC)));
+    EXPECT_THROW(updateTargetIndexAfterMoves(unwritable, f.target, {}, f.cache),
+                 TargetIndexNotUpdated);
+    EXPECT_FALSE(pathExists(f.temporary));
+    EXPECT_EQ(readFile(f.cache), indexBefore);
+    EXPECT_EQ(readFile(targetJournalPath(f.cache)), recorded);
+
+    expectTheLookupFindsTheMoveAndTheJournalGone(f);
+  }
+}
+
 // A destination that is there but cannot be examined or read is not taken for a missing one: its
 // record stays in the journal, with the folder named, until the file reads, and the move then
-// reaches the index.
+// reaches the index. Another move of the run does not wait for it: it is settled at once.
 TEST(TargetJournalTest, AFileThatCannotBeExaminedOrReadKeepsItsRecord) {
   for (const test::FaultEnv::Operation operation :
        {test::FaultEnv::Operation::status, test::FaultEnv::Operation::openForReading,
@@ -434,6 +476,9 @@
     writeTargetCache(defaultEnv(), f.cache, TargetCache{});
     writeFile(f.destination, "alpha");  // got in place; killed before its record
     TargetMoveJournal(defaultEnv(), f.cache).moveStarting(f.move(), f.temporary);
+    const MoveAction other = f.otherMove();
+    writeFile(other.destination, "bravo");
+    f.recordInPlace(other);
     test::FaultEnv env;
     env.failOnPath(operation, f.destination, EIO);
     const JournalOutcome outcome = applyTargetJournal(env, f.target, f.cache);
@@ -442,6 +487,43 @@
                                    "/2024 or a file in it cannot be read (Input/output error); "
                                    "make it readable again, then refresh the target index");
     EXPECT_TRUE(pathExists(targetJournalPath(f.cache)));
+    EXPECT_THROW(updateTargetIndexAfterMoves(env, f.target, {}, f.cache), TargetIndexNotUpdated);
+    const std::string kept = readFile(targetJournalPath(f.cache));
+    EXPECT_NE(kept.find("/T/2024/a.jpg"), std::string::npos);
+    EXPECT_EQ(kept.find("/T/2025/b.jpg"), std::string::npos);
+    TargetCache cache;
+    EXPECT_EQ(f.indexed(f.destination, cache), nullptr);
+    EXPECT_NE(f.indexed(other.destination, cache), nullptr);
+    expectTheLookupFindsTheMoveAndTheJournalGone(f);
+    EXPECT_NE(f.indexed(other.destination, cache), nullptr);
+  }
+}
+
+// A journal that cannot be read, or cannot be removed once the index holds its moves, is an error
+// to the caller and stays for the next run; settling the same record twice does no harm.
+TEST(TargetJournalTest, AJournalThatCannotBeReadOrRemovedStaysForTheNextRun) {
+  struct Case {
+    const char* name;
+    test::FaultEnv::Operation operation;  // what fails on the journal file
+    bool destinationIndexed;              // already after the failed run
+  };
+  const Case cases[] = {
+      {"cannot be read: the index learns nothing", test::FaultEnv::Operation::openForReading,
+       false},
+      {"cannot be removed: the index is written before", test::FaultEnv::Operation::removeFile,
+       true},
+  };
+  for (const Case& c : cases) {
+    JournalFixture f;
+    writeTargetCache(defaultEnv(), f.cache, TargetCache{});
+    writeFile(f.destination, "alpha");
+    f.recordInPlace(f.move());
+    test::FaultEnv env;
+    env.failOnPath(c.operation, targetJournalPath(f.cache), EIO);
+    EXPECT_THROW(applyTargetJournal(env, f.target, f.cache), FileSystemException) << c.name;
+    EXPECT_TRUE(pathExists(targetJournalPath(f.cache))) << c.name;
+    TargetCache cache;
+    EXPECT_EQ(f.indexed(f.destination, cache) != nullptr, c.destinationIndexed) << c.name;
     expectTheLookupFindsTheMoveAndTheJournalGone(f);
   }
 }
